Dropping a file on the panel works only when the drag source offers a CF_HDROP list. Some sources, mostly older programs, offer the path of a single file through the registered clipboard formats "FileNameW" or "FileName". The panel currently treats such a drag as carrying no files. When a source does not supply the CF_HDROP list, please accept the single path from either of these formats, as long as it is a full path. Report it in its long form where the system can resolve a short 8.3 name. Drags that do supply the list must give the same files as today.

ReadDroppedFiles asks the data object for exactly one thing, CF_HDROP in global memory. If GetData fails, it returns the empty vector at once. A source that knows its file but describes it in another format therefore looks the same as a source that carries no file at all.

The result matters beyond this function. The side bar window fills its DroppedFiles from ReadDroppedFiles, applied to the drag manager's current data object. An empty vector probably makes the panel answer DROPEFFECT_NONE, so the user sees the refusing cursor although the source has a usable file. The missing piece is in the reader, and so is the remedy: the drop target's methods and ChooseDropEffect do not need to know which format supplied the path.

The two formats worth adding are "FileNameW" and "FileName". Each holds one null-terminated path in global memory, the first in UTF-16 and the second in the ANSI code page. They have no predefined numbers, so their ids come from RegisterClipboardFormatW, which returns the existing id when the name is already registered. I write the names as wide literals because the shell header's constants change type with the UNICODE setting.

I considered the shell's item id list as well, since it can describe several files. It needs offset parsing and a conversion from item ids to paths, and it also covers items that have no path. That is much more code for a different kind of source. The two file name formats fit the existing return type directly: a vector with one entry.

The order of the formats is important. CF_HDROP stays first because it can hold many files, whereas a file name format holds one. I use the fallback only when the CF_HDROP request itself fails. If the source grants the list and the list turns out to be empty, or the medium has the wrong type, the answer stays empty as it is now. A granted list is the source's own statement about its files, and a second guess could contradict it.

This rule has one cost. If a source offers several files and its CF_HDROP request fails for a passing reason, such as lack of memory, the fallback may deliver just one of them. I could restrict the fallback to DV_E_FORMATETC, but sources are free to report a missing format with other failure codes, and then the feature would silently not work for them. I accept any failure as a refusal.

There are now up to three requests, and each medium that is granted has to be freed. The present code calls ReleaseStgMedium once at the end, which does not extend well to several requests with early returns. A small owner class, TGlobalMedium, makes the request in its constructor and releases the medium in its destructor only if the request succeeded. Its Handle method keeps the existing check that the medium really is TYMED_HGLOBAL. As a side effect, the CF_HDROP medium is also released if building a path string throws.

The text in the block cannot be trusted to end with a terminator. GlobalSize bounds the copy, and the text is then cut at the first null character if there is one. GlobalSize may also report more than the source asked for, so the cut is needed for well-formed data too. The string is allocated before GlobalLock, so nothing can throw while the block is locked. If the lock fails, the string still consists of null characters and is cut to empty.

The narrow form is requested only when the wide form gives an empty text, because the ANSI code page may be unable to represent some characters of the path. MultiByteToWideChar with CP_ACP converts it, first to measure the length and then to fill the string. An empty narrow text converts to an empty wide string, which later counts as no file.

A file name format may also contain a bare name such as `clock.txt`. CF_HDROP normally carries full paths, and a bare name would be resolved against the current directory of our process, which has nothing to do with the source. I therefore accept only paths that start with a drive letter and root, or with two backslashes. A bare name gives an empty result, as it does now.

Older sources may supply a short 8.3 path, whose extension is limited to three characters. Code that looks at the extension or shows the name would then work with the wrong text. GetLongPathNameW expands such a path when the file can be found. When it fails, for example because the file does not exist, the path is kept as the source gave it. This is a file system lookup, but it happens only for the single-name formats, so ordinary list drags do not pay for it.

Take a source that refuses CF_HDROP but supplies `C:\Pics\a.png` as "FileNameW" in a 32-byte block. Under the present lines, GetData fails and the vector is empty. Under the new lines, the block gives 16 characters, the first null is at index 13, and the text is cut to the 13 characters of the path. The path starts with a drive root, so the vector has one entry, `C:\Pics\a.png`, or its long form if the system resolves it differently.

Now take a source that grants CF_HDROP with `C:\a.txt` and `C:\b.txt`. Both versions pass the same handle to DragQueryFileW and return the two paths in that order. The file name formats are not requested, so a source that offers all three formats does not get its first file reported twice.

Tests should use a data object that refuses CF_HDROP and answers one registered format at a time. They should pin down a wide path, a narrow path, a block without a terminator, a bare name that is refused, and a path to a missing file that comes back unchanged. One more case should offer a granted but empty list together with "FileNameW" and expect an empty vector. The comment at the top of the file mentions only CF_HDROP, so it has to name the fallback too. The description of ReadDroppedFiles in the header should follow separately, since it also speaks only of CF_HDROP.

@@ -3,12 +3,93 @@
  * object and marks a drag in progress; DragOver and Drop forward to the owner; DragLeave and Drop
  * clear that state. Each owner call runs inside ComBoundary, so a thrown exception becomes
  * E_UNEXPECTED. A failure or a detached owner answers DROPEFFECT_NONE. The IVTDragManager getters
- * report the stored state, and the free helpers read CF_HDROP file lists and pick the effect to
- * answer.
+ * report the stored state, and the free helpers read the dragged files and pick the effect to
+ * answer. The files come from the CF_HDROP list or, when the source refuses that, from the single
+ * path in "FileNameW" or "FileName".
  */
 #include "panel/win/PanelDragManager.h"
 
+#include <cstring>
+
 namespace mellodeck {
+
+namespace {
+
+// One format requested from a data object in global memory; a granted medium is freed with the object.
+class TGlobalMedium {
+public:
+    TGlobalMedium(IDataObject* dataObject, CLIPFORMAT format) {
+        // Asks for the whole content (lindex -1). Format 0 is a failed registration.
+        FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FGranted = format != 0 && SUCCEEDED(dataObject->GetData(&request, &FMedium));
+    }
+    ~TGlobalMedium() {
+        if (FGranted)
+            ::ReleaseStgMedium(&FMedium);
+    }
+    TGlobalMedium(const TGlobalMedium&) = delete;
+    TGlobalMedium& operator=(const TGlobalMedium&) = delete;
+
+    bool Granted() const { return FGranted; }
+    // The medium type is checked even after success; null for any other type.
+    HGLOBAL Handle() const { return FGranted && FMedium.tymed == TYMED_HGLOBAL ? FMedium.hGlobal : nullptr; }
+
+private:
+    STGMEDIUM FMedium{};
+    bool FGranted = false;
+};
+
+// The text of a global block up to its terminator, or the whole block when it has none.
+template <typename Char> std::basic_string<Char> ReadGlobalText(HGLOBAL block) {
+    if (!block)
+        return {};
+    // Allocated before the lock, so nothing can throw while the block is locked.
+    std::basic_string<Char> text(::GlobalSize(block) / sizeof(Char), Char());
+    if (const void* bytes = ::GlobalLock(block)) {
+        std::memcpy(text.data(), bytes, text.size() * sizeof(Char));
+        ::GlobalUnlock(block);
+    }
+    const size_t end = text.find(Char());
+    if (end != std::basic_string<Char>::npos)
+        text.resize(end);
+    return text;
+}
+
+std::wstring WidenPath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// True for a path from a drive root or one that starts with two backslashes.
+bool IsFullPath(const std::wstring& path) { return path.find(L":\\") == 1 || path.rfind(L"\\\\", 0) == 0; }
+
+// Older sources may give 8.3 names; a path the system cannot resolve is returned as it is.
+std::wstring ExpandShortPath(const std::wstring& path) {
+    // The size includes the terminator, the copied count does not.
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD copied = ::GetLongPathNameW(path.c_str(), expanded.data(), size);
+    if (copied == 0 || copied >= size)
+        return path;
+    expanded.resize(copied);
+    return expanded;
+}
+
+// The path of a source that names a single file; empty when there is none or it is not a full path.
+std::wstring ReadSingleFileName(IDataObject* dataObject) {
+    static const auto wideFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileNameW"));
+    static const auto narrowFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileName"));
+    std::wstring path = ReadGlobalText<wchar_t>(TGlobalMedium(dataObject, wideFormat).Handle());
+    if (path.empty())
+        path = WidenPath(ReadGlobalText<char>(TGlobalMedium(dataObject, narrowFormat).Handle()));
+    // A bare name would be looked up in our own current directory, so it is refused.
+    return IsFullPath(path) ? ExpandShortPath(path) : std::wstring();
+}
+
+} // namespace
 
 void TPanelDragManager::Detach() {
     // Panel is nulled so every later call takes the refusing branch; the held data object is
@@ -135,15 +216,15 @@
     std::vector<std::wstring> files;
     if (!dataObject)
         return files;
-    // Asks for the whole (lindex -1) CF_HDROP list in global memory.
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(dataObject->GetData(&format, &medium)))
+    const TGlobalMedium list(dataObject, CF_HDROP);
+    // Only a refused list leads to the single-name formats; a granted one stands, even when empty.
+    if (!list.Granted()) {
+        std::wstring path = ReadSingleFileName(dataObject);
+        if (!path.empty())
+            files.push_back(std::move(path));
         return files;
-    // The medium type is checked even after success; any medium returned is still freed by
-    // ReleaseStgMedium below.
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const auto drop = static_cast<HDROP>(medium.hGlobal);
+    }
+    if (const auto drop = static_cast<HDROP>(list.Handle())) {
         const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             // The length excludes the terminator, so the buffer gets one more and is cut back to
@@ -155,7 +236,6 @@
                 files.push_back(std::move(path));
         }
     }
-    ::ReleaseStgMedium(&medium);
     return files;
 }
 
